A scroll view can lose its content for good when one bad number gets in. If the canvas is fitted to a screen of zero width during a drag, if `decelerationRate` is negative, or if `setVelocity` or `setNormalizedPosition` receives NaN or infinity, the content's anchored position can become NaN or infinite, and later scrolling cannot bring it back. Such input should be treated as no movement on the affected axis, or as an immediate stop in the case of a bad deceleration rate. Scrolling with valid numbers must behave exactly as it does today.

The common failure is in `moveContent`, which adds its delta to `anchoredPosition()`. If one component of that delta is NaN, the position becomes NaN, and any later finite delta added to it still gives NaN. The early return does not help, because it compares the components with 0 and NaN never equals 0. One bad frame is therefore enough to lose the content permanently, so the values have to be stopped before that addition.

There are a few ways for such a value to arise. `screenDeltaToLocal` divides by `cv->pixelsPerUnit()`, which is the screen width over the design width of 960, and so it is 0 when the canvas is fitted to a screen of width 0. A pixel delta of (0, 12) then becomes (NaN, infinity). If the content has a parent, its inverse matrix mixes the two components, and both come out as NaN. With a scale that is not positive there is no meaningful conversion, so I return a zero vector there and treat the pointer as still.

The inertia branch of `step` has a less obvious source. `decelerationRate` is a public field, and `std::pow` returns NaN for a negative base with a fractional exponent. Take a rate of -0.1, a `dt` of 0.016 and a velocity of 0. The product 0 times NaN is NaN, the `std::fabs(vel) < 1` test is false for NaN, and `m` becomes NaN, so even content at rest is lost. With the rate raised to at least 0, the kept share is 0, `vel` is 0 and `m` is 0. A velocity of 1000 under the same rate also drops to 0, which I read as the most sensible meaning of a rate below zero.

For that floor I write `std::max(0.f, decelerationRate)` with the constant first. `std::max` returns its first argument when the comparison is false, so a NaN rate also becomes 0, whereas the opposite order would let NaN through. The velocity needs its own check as well, because `setVelocity` stores whatever it is given. Passing the decayed speed through `finiteOrZero` clears a NaN or infinite velocity in the first inertia step, and it also covers an infinite rate.

I could rely on a single check in `moveContent`, but that is not enough for `setNormalizedPosition`. With both axes enabled, content 300 wide in a viewport 100 wide and a request of (NaN, 0.5), `move.x` is NaN today. The later conversion through the viewport and the content's parent multiplies that NaN into both components, so a final check would discard the valid vertical request too. Testing `p.x` and `p.y` before `move` is filled in keeps the horizontal position and still carries out the vertical move.

The check in `moveContent` still earns its place as the last barrier, for example when a drag event itself carries a NaN delta. It works per axis after the locks, and a delta that ends up as zero takes the existing early return. I prefer zeroing to throwing, because these calls run inside pointer handling and the frame loop, where the caller has nothing useful to do with an exception. `step` is also public, and `dt <= 0` is false for a NaN `dt`, so I phrase the guard as `!(dt > 0)`.

Valid input keeps its results. A velocity of 1000 at a rate of 0.135 is still 135 after one second, since `std::max` returns the rate unchanged and the product is the same. Normalized values outside 0 to 1 are finite and remain accepted. Content whose position is already NaN because other code set it that way is not repaired, as no correct position is known at that point. `std::isfinite` depends on normal floating-point semantics, so it still has to be checked that the build does not enable fast-math options.

Tests should fit a canvas to width 0, drag, and expect the position to stay finite and unchanged. They should step with a negative rate both at rest and at speed, set a NaN and an infinite velocity before a step, and call `step` with a NaN `dt`. A two-axis view given (NaN, 0.5) should move vertically only, and a decay test at 0.135 should pin down the ordinary behaviour.

@@ -20,7 +20,13 @@
     if (!c) return d;
     Vec2 world = d;
     // Without a main canvas, pixels are taken as world units.
-    if (Canvas* cv = Canvas::main()) world = Canvas::canvasToWorld(d / cv->pixelsPerUnit());
+    if (Canvas* cv = Canvas::main()) {
+        const float ppu = cv->pixelsPerUnit();
+        // A canvas fitted to a screen of no width has no scale to convert by. Dividing by 0 would
+        // give infinity, or NaN for an axis without movement, so the pointer counts as still.
+        if (!(ppu > 0)) return {};
+        world = Canvas::canvasToWorld(d / ppu);
+    }
     // World vector into the content's parent's space.
     if (Node* p = c->parent()) return p->worldMatrix().inverse().applyVector(world);
     return world;
@@ -67,11 +73,22 @@
     return o;
 }
 
+namespace {
+
+// NaN and infinity count as no movement. A position that takes one up never recovers: NaN plus
+// any later delta is still NaN.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+} // namespace
+
 void ScrollView::moveContent(Vec2 delta) {
     Node* c = content();
     if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // Drags, steps and setNormalizedPosition all end up here, so this is the last place to stop a
+    // bad delta before it reaches the position. Each axis is checked on its own, so that a good
+    // one still moves.
+    delta.x = horizontal ? finiteOrZero(delta.x) : 0.f;
+    delta.y = vertical ? finiteOrZero(delta.y) : 0.f;
     if (delta.x == 0 && delta.y == 0) return;
     c->setAnchoredPosition(c->anchoredPosition() + delta);
     if (movementType == Movement::Clamped) {
@@ -106,8 +123,12 @@
     Vec2 move;
     // Solves normalizedPosition for the content's edge, then subtracts where that edge is now. An
     // axis on which the content fits does not move.
-    if (horizontal && b.width > vr.width) move.x = (vr.x - p.x * (b.width - vr.width)) - b.x;
-    if (vertical && b.height > vr.height) move.y = (vr.y - p.y * (b.height - vr.height)) - b.y;
+    // An axis given as NaN or infinity does not move either. It has to be left out here, because
+    // the transforms below mix the axes and would spoil the other one too.
+    const bool moveX = horizontal && std::isfinite(p.x) && b.width > vr.width;
+    const bool moveY = vertical && std::isfinite(p.y) && b.height > vr.height;
+    if (moveX) move.x = (vr.x - p.x * (b.width - vr.width)) - b.x;
+    if (moveY) move.y = (vr.y - p.y * (b.height - vr.height)) - b.y;
     // Viewport units to content-parent units.
     const Vec3 w0 = v->transformPoint({0, 0, 0}), w1 = v->transformPoint({move, 0});
     Vec2 local = Vec2{w1.x - w0.x, w1.y - w0.y};
@@ -159,7 +180,8 @@
 
 void ScrollView::step(float dt) {
     Node* c = content();
-    if (!c || _dragging || dt <= 0) return;
+    // Written as a negation so that a NaN dt is turned away as well.
+    if (!c || _dragging || !(dt > 0)) return;
     const Vec2 o = overshoot();
     Vec2 move;
     for (int axis = 0; axis < 2; ++axis) {
@@ -179,7 +201,12 @@
         } else if (inertia) {
             // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed
             // of 1000 is 135 after one second, however many steps that took.
-            vel *= std::pow(decelerationRate, dt);
+            // std::pow gives NaN for a negative rate and a fractional dt, so such a rate counts as
+            // 0 and stops the content at once. With 0.f first, std::max turns a NaN rate into 0
+            // too.
+            const float kept = std::pow(std::max(0.f, decelerationRate), dt);
+            // setVelocity takes any value, so a speed that is not finite is dropped here.
+            vel = finiteOrZero(vel * kept);
             if (std::fabs(vel) < 1) vel = 0;
             m = vel * dt;
         } else {
